The trick-round tests count a suit from the quick estimate only in spades, or in hearts with spades as trumps, and the long run of winners always sits with North. A mistake that appears only in clubs or diamonds, with another trump suit, or with the winners in another hand would pass unnoticed. Extend the tests of the static count so that each suit is counted at notrump, each seat holds the winners once, each suit serves once as trumps, and the cached answers of the four suits are shown to stay apart. Keep the existing checks.

The static count takes a suit number and finds the position itself, on the stack of that suit. The tests therefore have to push a position first, and the suit they choose decides which stack is read. If they always choose the same suit, a mistake in how that number is used can stay hidden.

The present tests are narrow in this respect. OpponentsWinningMoveTheCountToTheNextRow pushes one position in SPADES and counts SPADES at NOTRUMP. TwoVoidDefendersUseOneTrumpARound pushes hearts and spades and counts HEARTS with SPADES as trumps. Neither of them touches clubs or diamonds. Clubs deserve a test in particular, because CLUBS is 0, and a zero is easily mistaken for "none" or hides a missing multiplication.

The seats have the same weakness. The test at notrump expects North's cell to show the rounds and South's to show 0. A count that credited a fixed seat instead of the actual holder would still satisfy those expectations. I want every seat to hold the winners once, with the count made for that seat's side.

I do not want to type four sets of holdings for this, since a typing slip in one of them would be hard to see. Instead, put gets an optional turn that moves the written holdings on by that many seats. Its default is 0, so a call with only a suit and holdings still lays out what it does today. The moved rows are pointers into the same suit_holdings, handed to psuit_from_hands in the same form as before.

The new seat test uses the holdings AKQ, JT, 32 and 98 and turns each suit by its own number. Suits and seats both run from 0 to 3, so North gets the winners in clubs, East in diamonds, South in hearts and West in spades. All four positions are pushed before the first count. A count that read the wrong stack would then find its three winners in another hand and fail.

Diamonds serve as an example. With a turn of 1, East holds AKQ, South JT, West 32 and North 98. The count for side 1 must give East 3 in RC_T, the other three seats 0, and a plus of 3. Under the present tests no diamond position is counted in the static tests I am changing, so a fault there has nothing to trip over.

These numbers follow from the cards. Ace, king and queen win three rounds, and after those rounds no hand has a card of the suit left. There is no finesse and no tie that could change the winner. I leave the score out of the turned cases, because what it should be for East and West is a separate question.

The test with the opponents winning is different, and I do not turn its holdings. North has K32 in front of East's AT, so position matters, and North and South have equal length. A turned layout might be estimated differently for reasons unrelated to the suit number. The seats stay as written and the same position goes into all four suits, where East and West together must have 3 each time.

The cache needs a test of its own. It is read through round_cache_table with 4 times the suit, so each suit should have separate tables. The existing cache test probably works in one suit, which shows that an answer is reused but not that it stays with its suit. I put equal holdings in all four suits and check the computed score of 12 in each. Then I plant 90 for clubs, 91 for diamonds, 92 for hearts and 93 for spades.

Counting the four suits again must return 90, 91, 92 and 93 in that order. If two suits shared a table, the later one would overwrite the earlier one and at least one value would be wrong. Equal holdings are the harder case, because the cards then give no hint that an answer belongs to another suit. A recomputed answer would show up as 12, which none of the planted values equals.

For the ruffs I let each suit be trumps once, with the suit below it led and spades standing below clubs. When spades are trumps the led suit is hearts, so the present case remains among the four. The expectations stay the same in each case: the defenders' trumps give four ruffs summed over all rows, and North wins nothing in the first row.

In that loop the suit that is trumps in one pass changes its role to the led suit in the next. A suit that was trumps still has its old position on the stack, so the stacks must be emptied between passes. TearDown already contains the loop that pops and releases, and I move it into a clear_stacks helper that both places call. The order inside TearDown has to stay as it is, because the purge ends fatally when a stack is not empty, and the comment on that stays beside the call.

Emptying the stacks releases only the references that put took. A reference held by the cache outlives the pass and should be given back by the purge at the end, so the existing expectation that no position is left in use still guards the longer tests. The comment on put has to name clear_stacks instead of TearDown as the point where its reference ends.

The sum of two partners' rounds now appears in several tests, so a small side_rounds helper is worthwhile. It also replaces the sum of East and West in the scenario test with the same value, and lets the first notrump test state that East and West win no round. The scenario counts otherwise stay as they are. They may depend on more state than the suit number, and extending them should wait until that is checked. Inside the loops I use SCOPED_TRACE, so that a failure reports the suit or trump suit it belongs to.

@@ -11,6 +11,9 @@
 // round_table and checks the cells per seat. The counting calls are given a suit rather than a
 // table index, so the positions must be pushed first. TearDown then empties the stacks and the
 // position table, which makes a leftover reference fail the test that kept it.
+//
+// The static counts are checked in each of the four suits, because the suit selects both the stack
+// that is read and the table of the cache.
 class Rounds : public EngineTest {
  protected:
   void SetUp() override {
@@ -18,18 +21,30 @@
     start_psuit_table(1);
   }
   void TearDown() override {
-    // The stacks hold no references of their own, so releasing each popped index gives back the
-    // one that put took. This comes before the purge, which ends fatally when a deal has left
-    // something on a stack.
-    for (int suit = 0; suit < 4; ++suit)
-      while (psuit_stack_depth(suit) > 0) release_psuit(pop_psuit(suit));
+    // This comes before the purge, which ends fatally when a deal has left something on a stack.
+    clear_stacks();
     purge_psuits_when_due();
     EXPECT_EQ(psuit_used_count(), 0);
     EngineTest::TearDown();
   }
+  // The stacks hold no references of their own, so releasing each popped index gives back the one
+  // that put took. A test calls this between two layouts that use the same suits.
+  static void clear_stacks() {
+    for (int suit = 0; suit < 4; ++suit)
+      while (psuit_stack_depth(suit) > 0) release_psuit(pop_psuit(suit));
+  }
   // The reference from psuit_from_hands is not released here; it stays with the pushed index until
-  // TearDown.
-  static void put(int suit, const suit_holdings& s) { push_psuit(psuit_from_hands(suit, s.rows, nullptr, false)); }
+  // clear_stacks. turn moves the holdings on by that many seats: with 1, East gets the one written
+  // for North.
+  static void put(int suit, const suit_holdings& s, int turn = 0) {
+    const uint8_t* rows[4];
+    for (int seat = 0; seat < 4; ++seat) rows[(seat + turn) & 3] = s.rows[seat];
+    push_psuit(psuit_from_hands(suit, rows, nullptr, false));
+  }
+  // The rounds that the two partners of a side win in one row.
+  static int side_rounds(const round_row& row, int side) {
+    return row.c[side][RC_T] + row.c[partner_of(side)][RC_T];
+  }
 };
 
 TEST_F(Rounds, AtNotrumpTheListedWinnersTakeTheRounds) {
@@ -40,6 +55,7 @@
   EXPECT_EQ(t.rows[0].c[NORTH][RC_T], 3);
   EXPECT_EQ(t.rows[0].c[NORTH][RC_P], 1);  // South follows to the first round
   EXPECT_EQ(t.rows[0].c[SOUTH][RC_T], 0);
+  EXPECT_EQ(side_rounds(t.rows[0], 1), 0);
   EXPECT_EQ(t.rows[0].plus, 3);
   EXPECT_EQ(t.rows[0].score, 12);
   EXPECT_EQ(t.rows[1].c[NORTH][RC_T], 0);
@@ -49,16 +65,38 @@
   EXPECT_EQ(sink.monitor_text, "x S: 0. N t3 p1 E S W  = +3 -0 s0 n12 b-\n");
 }
 
+TEST_F(Rounds, EachSuitIsCountedForTheSeatWithItsWinners) {
+  suit_holdings s("AKQ", "JT", "32", "98");
+  // Suits and seats both run from 0 to 3, so turning each suit by its own number gives every seat
+  // the winners of one suit. All four are pushed before the first count: a count that read another
+  // suit's stack would find the winners in another hand.
+  for (int suit = CLUBS; suit <= SPADES; ++suit) put(suit, s, suit);
+  for (int suit = CLUBS; suit <= SPADES; ++suit) {
+    SCOPED_TRACE(suit);
+    int holder = suit;
+    int side = side_of(holder);
+    round_table t;
+    count_rounds_static(t, 3, side, side, suit, NOTRUMP);
+    for (int seat = NORTH; seat <= WEST; ++seat)
+      EXPECT_EQ(t.rows[0].c[seat][RC_T], seat == holder ? 3 : 0) << seat_letter_en(seat);
+    EXPECT_EQ(t.rows[0].plus, 3);
+    EXPECT_EQ(t.rows[1].c[holder][RC_T], 0);
+  }
+}
+
 TEST_F(Rounds, OpponentsWinningMoveTheCountToTheNextRow) {
   suit_holdings s("K32", "AT", "654", "987");
-  put(SPADES, s);
-  round_table t;
-  // Side 1 is East and West. Their rounds are checked as a sum, so the split between the partners
-  // stays open.
-  count_rounds_static(t, 3, 1, 1, SPADES, NOTRUMP);
-  // East and West win; North-South win nothing.
-  EXPECT_EQ(t.rows[0].c[EAST][RC_T] + t.rows[0].c[WEST][RC_T], 3);
-  EXPECT_EQ(t.rows[0].plus, 3);
+  for (int suit = CLUBS; suit <= SPADES; ++suit) put(suit, s);
+  for (int suit = CLUBS; suit <= SPADES; ++suit) {
+    SCOPED_TRACE(suit);
+    round_table t;
+    // Side 1 is East and West. Their rounds are checked as a sum, so the split between the partners
+    // stays open.
+    count_rounds_static(t, 3, 1, 1, suit, NOTRUMP);
+    // East and West win; North-South win nothing.
+    EXPECT_EQ(side_rounds(t.rows[0], 1), 3);
+    EXPECT_EQ(t.rows[0].plus, 3);
+  }
 }
 
 TEST_F(Rounds, TheCacheAnswersUntilAPurge) {
@@ -91,18 +129,43 @@
   EXPECT_EQ(t.rows[0].score, 12);
 }
 
+TEST_F(Rounds, EachSuitKeepsItsOwnAnswerInTheCache) {
+  // The same holdings in every suit, so that the cards alone do not tell the answers apart.
+  suit_holdings s("AKQ", "JT", "32", "98");
+  round_table t;
+  for (int suit = CLUBS; suit <= SPADES; ++suit) {
+    SCOPED_TRACE(suit);
+    put(suit, s);
+    count_rounds_static(t, 3, 0, 0, suit, NOTRUMP);
+    EXPECT_EQ(t.rows[0].score, 12);
+    // Planted as above, with another score in each suit.
+    round_cache_table(4 * suit).rows[0].score = 90 + suit;
+  }
+  for (int suit = CLUBS; suit <= SPADES; ++suit) {
+    SCOPED_TRACE(suit);
+    count_rounds_static(t, 3, 0, 0, suit, NOTRUMP);
+    EXPECT_EQ(t.rows[0].score, 90 + suit);
+  }
+}
+
 TEST_F(Rounds, TwoVoidDefendersUseOneTrumpARound) {
-  suit_holdings hearts("AKQ2", "", "543", ""), spades("AK", "32", "QJ", "54");
-  put(HEARTS, hearts);
-  put(SPADES, spades);
-  round_table t;
-  count_rounds_static(t, 3, 0, 0, HEARTS, SPADES);
-  int ruffs = 0;
-  // East and West hold two spades each. One ruff a round makes them last for all four rounds of
-  // North's hearts, and the sum runs over all rows because the ruffs need not fall in one.
-  for (const round_row& r : t.rows) ruffs += r.c[EAST][RC_T] + r.c[WEST][RC_T];
-  EXPECT_EQ(ruffs, 4);  // four rounds, four trumps between them
-  EXPECT_EQ(t.rows[0].c[NORTH][RC_T], 0);
+  suit_holdings led("AKQ2", "", "543", ""), trumps("AK", "32", "QJ", "54");
+  // Each suit is trumps once, and the suit below it is led; below clubs come the spades.
+  for (int trump = CLUBS; trump <= SPADES; ++trump) {
+    SCOPED_TRACE(trump);
+    int suit = (trump + 3) & 3;
+    clear_stacks();  // the led suit was trumps in the pass before
+    put(suit, led);
+    put(trump, trumps);
+    round_table t;
+    count_rounds_static(t, 3, 0, 0, suit, trump);
+    int ruffs = 0;
+    // East and West hold two trumps each. One ruff a round makes them last for all four rounds of
+    // North's suit, and the sum runs over all rows because the ruffs need not fall in one.
+    for (const round_row& r : t.rows) ruffs += side_rounds(r, 1);
+    EXPECT_EQ(ruffs, 4);  // four rounds, four trumps between them
+    EXPECT_EQ(t.rows[0].c[NORTH][RC_T], 0);
+  }
 }
 
 TEST_F(Rounds, ScenariosAreFollowedTrickByTrick) {
@@ -116,7 +179,7 @@
   round_table t;
   count_rounds_scenarios(t, 3, 0, 0, SPADES, NOTRUMP, req);
   EXPECT_EQ(t.rows[0].c[NORTH][RC_T], 2);
-  EXPECT_EQ(t.rows[0].c[EAST][RC_T] + t.rows[0].c[WEST][RC_T], 0);
+  EXPECT_EQ(side_rounds(t.rows[0], 1), 0);
   EXPECT_EQ(req.key[1], NORTH);  // restored
   release_round_table(t);
 }
